Several checks in the interrupted-run tests can pass without what they claim being true. A file that exists under both its old and its new name counts as renamed, and the restore checks do not look for leftover new names. When setting up the cut-off run fails, the tests carry on regardless. The question at the second start is only counted, and the damaged journal depends on fixed bytes that the checksum could already hold. Please make these checks prove the state they describe, so that a regression in recovery, which touches users' files, cannot slip through.

These tests guard the recovery of a rename run that was cut off, so their value lies in how exactly they pin the state of the folder and the journals. Reading the checks against the comments beside them, I find several that accept more than they describe. They share one weakness, namely that a wrong state can look like the right one, so I treat them as one fix.

The first is `Renamed()`. It returns true when `a2` holds "content of a" and `b2` holds "content of b", and it never looks at `a` or `b`. A rename moves a file, so the old name has to be free afterwards. Suppose a restore went wrong halfway and left "content of a" under both `a` and `a2`, with `b2` in place. The present expression compares only the two new names and gives true, although the folder is in neither of the two states the tests care about.

The checks after answering Yes have the mirror-image gap. They read `a` and `b` and compare the contents, but they do not ask whether `a2` and `b2` are gone. The status bar test is looser still: it expects the text "2 Dateien zurückbenannt." and then looks at `a` alone, so it would accept a folder in which `b` never came back.

I want one rule for both directions, so I add a helper, `OnlyRenamed`, that takes the letters of the files expected to carry their new name. For each of a, b and c it reads both names and requires the content under one and "<missing>" under the other. That marker is what the test folder's `Read` gives for a name without a file. `Renamed()` becomes the case "ab", and a new `Restored()` is the case of the empty string.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE(Renamed())` reports only that it was false, and with six names in play that is too little to work from. In the example above, the new code fails and says that a holds "content of a" and a2 holds "content of a". Existing uses such as `EXPECT_TRUE(Renamed())` compile unchanged, because `EXPECT_TRUE` accepts this type directly.

An alternative is to write out the extra `folder.Read` comparisons at each place. That needs six lines per state, repeated in every branch of the switch and in the status bar test, and a forgotten line is precisely how the present gaps came about. A shared helper also covers `c` in every state, including that `c2` was not created.

The second weakness is in how `CutOffARun()` is called. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function returns from that function only. The test that called it carries on, builds the application over a half-prepared folder, and produces a run of follow-up failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This is the standard googletest answer, and it avoids turning the helper into a function whose result every caller has to check.

While I am there, the setup should confirm what it promises. After `RunPlan` reports two renames, I assert `Renamed()` and that exactly one journal lies in the folder. Without this, the later `EXPECT_TRUE(Journals().empty())` would hold just as well if no journal had ever been written where `Journals()` looks. The journal object is still alive at that point, which does no harm, since `Journals()` lists names and already leaves out the run lock file.

The third weakness is the Cancel branch. It expects one journal to remain and three messages after the second start. A count of one does not say that it is the same journal, and a count of three does not say that the third message repeats the question. I therefore note the journal names before the first start and compare the whole list after Cancel. After the second start I compare title, text and buttons of the third message with those of the first. The files and the journal are the same at both starts, so the text, including its date and its count of two out of three, has to come out the same.

There is a trap in that comparison. The test already holds `question`, a reference to the first element of `prompter.messages`, and that member is a `std::vector`. The second start appends to it, which may reallocate the storage and leave the reference dangling. So I take both messages from the vector again by index, and a comment says why. The size check becomes an `ASSERT_EQ`, because indexing element 2 is only valid when there are three. I place the checks on files and journals ahead of it, so they are still evaluated if the count is wrong.

The fourth weakness is in how the damaged journal is made. The present code cuts the last two bytes off the encoded journal and appends "xx". The journal ends in a CRC-32, stored little-endian, and the bytes it covers include the temporary folder's path and the file's inode and birth time, so the checksum differs from run to run. If its last two bytes happen to be 0x78 0x78, which is "xx", the replacement changes nothing. The copy is then a perfectly valid journal, no damage is reported, and the test fails without any fault in the program. With evenly spread checksums that is about one run in 65,536, rare enough to be dismissed as a mystery.

Inverting the last byte removes the coincidence, because a byte never equals its own complement. With the same example, 0x78 becomes 0x87 and the stored checksum is certain to differ from the computed one. The length and everything before the checksum stay intact, so the defect is still a wrong checksum, and the expected text "(Prüfsumme falsch)" still applies.

That test also gains a check before the application starts: two journals must be present. The comment at the end says that the journal of the run that renamed nothing is gone, which means something only if it was there to begin with. Afterwards I compare the bytes of the file kept under the `.damaged` suffix with those the test wrote, since the message promises that it stays for the user to look at. Setting a journal aside is a rename, so its content must not change. I also check that `a2` does not exist, as nothing may be renamed by that journal.

No program code is involved, and the new expectations follow from behaviour the tests already rely on: a rename moves a file, Cancel leaves the journal to be found again, and a damaged journal is set aside by renaming it. The checks I replace are all contained in stricter ones. What still has to be confirmed is a full run of this suite, in particular that starting a journal leaves a single entry besides the lock file, which the existing count of one after Cancel already makes very probable.

@@ -43,6 +43,11 @@
     // The callback gets the count of renames done so far, and the run goes on while it returns
     // true: it continues at 0 and 1 and stops at 2, so a and b are renamed and c is not.
     ASSERT_EQ(RunPlan(run.plan, services.files, [](size_t done) { return done < 2; }).renamed, 2u);
+    // What the tests start from: a and b renamed, c not, and the journal of the run in the folder.
+    // A failed check in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Renamed());
+    ASSERT_EQ(Journals().size(), 1u);
   }
   std::vector<std::string> Journals() {
     std::vector<std::string> names;
@@ -53,9 +58,31 @@
     std::erase(names, std::string(kRunLockFile));
     return names;
   }
-  bool Renamed() const {
-    return folder.Read("a2") == "content of a" && folder.Read("b2") == "content of b";
-  }
+  // Succeeds when, of a, b and c, just those named in `renamed` carry their new name and the
+  // others their old one. The other name of each must be free: a file found under both names was
+  // copied, not renamed.
+  ::testing::AssertionResult OnlyRenamed(const std::string& renamed) const {
+    const std::string missing = "<missing>";  // what Read gives for a name without a file
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string oldName = name;
+      const std::string newName = oldName + "2";
+      const std::string content = "content of " + oldName;
+      const bool isRenamed = renamed.find(oldName) != std::string::npos;
+      const std::string underOld = folder.Read(oldName);
+      const std::string underNew = folder.Read(newName);
+      if (underOld != (isRenamed ? missing : content) ||
+          underNew != (isRenamed ? content : missing)) {
+        return ::testing::AssertionFailure()
+               << oldName << " holds \"" << underOld << "\" and " << newName << " holds \""
+               << underNew << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The files are as the cut-off run left them.
+  ::testing::AssertionResult Renamed() const { return OnlyRenamed("ab"); }
+  // The files are as they were before the run.
+  ::testing::AssertionResult Restored() const { return OnlyRenamed(""); }
 
   TestFolder folder;
   TestServices services;
@@ -68,7 +95,9 @@
 
 // Asked before anything else: here before the file named on the command line is opened.
 TEST_P(StartUpQuestion, ComesFirstAndEachAnswerDoesItsPart) {
-  CutOffARun();
+  ASSERT_NO_FATAL_FAILURE(CutOffARun());
+  // The one journal of the cut-off run, under the name it has before the first start.
+  const std::vector<std::string> journalsLeft = Journals();
   const Answer answer = GetParam();
   // The first answer is for the interrupted-run question; Ok is for the not-found message about
   // the filter file named on the command line.
@@ -93,8 +122,7 @@
 
   switch (answer) {
     case Answer::Yes:
-      EXPECT_EQ(folder.Read("a"), "content of a");
-      EXPECT_EQ(folder.Read("b"), "content of b");
+      EXPECT_TRUE(Restored());
       EXPECT_TRUE(Journals().empty());
       ASSERT_EQ(prompter.progressStarted.size(), 1u);
       // The progress covers all three planned entries, not only the two that were renamed.
@@ -109,12 +137,20 @@
     // from the second.
     default: {
       EXPECT_TRUE(Renamed());
-      EXPECT_EQ(Journals().size(), 1u);
+      EXPECT_EQ(Journals(), journalsLeft);
       prompter.answers = {Answer::No};
       CZulboApp next(services);
       ASSERT_TRUE(next.InitInstance({}));
-      EXPECT_EQ(prompter.messages.size(), 3u) << "asked again at the next start";
+      EXPECT_TRUE(Renamed());
       EXPECT_TRUE(Journals().empty());
+      ASSERT_EQ(prompter.messages.size(), 3u) << "asked again at the next start";
+      // The same question, not just any third message. Both are looked up anew: the vector has
+      // grown since `question` was bound, which may have moved its elements.
+      const ScriptedPrompter::Shown& first = prompter.messages[0];
+      const ScriptedPrompter::Shown& again = prompter.messages[2];
+      EXPECT_EQ(again.title, first.title);
+      EXPECT_EQ(again.text, first.text);
+      EXPECT_EQ(again.buttons, first.buttons);
       break;
     }
   }
@@ -131,13 +167,15 @@
 
 // A restore at start says what it did, as a run and an undo do.
 TEST_F(InterruptedRunTest, ARestoreAtStartIsToldInTheStatusBar) {
-  CutOffARun();
+  ASSERT_NO_FATAL_FAILURE(CutOffARun());
   prompter.answers = {Answer::Yes};
   CZulboApp app(services);
   ASSERT_TRUE(app.InitInstance({}));
   EXPECT_EQ(app.MainFrame()->statusBar()->currentMessage(),
             QString::fromUtf8("2 Dateien zurückbenannt."));
-  EXPECT_EQ(folder.Read("a"), "content of a");
+  // Both files the message counts are back, and the journal is dealt with.
+  EXPECT_TRUE(Restored());
+  EXPECT_TRUE(Journals().empty());
 }
 
 // One journal belongs to a run that renamed nothing, and a second, damaged copy of it is put
@@ -148,9 +186,14 @@
   run.plan = {{folder.Path(), "a", "a2"}};
   run.identities = IdentifyFiles(run.plan, services.files);
   ASSERT_TRUE(RunJournal::Begin(services.journals, run));
-  const std::string journal = EncodeJournal(run);
-  // The last two bytes are replaced so that the checksum no longer matches.
-  services.stateFolder.Put("zul/run-1-2-3.zjl", journal.substr(0, journal.size() - 2) + "xx");
+  std::string damaged = EncodeJournal(run);
+  // The last byte belongs to the checksum, which differs from one test run to the next with the
+  // folder's path and the file's identity. Inverting the byte always changes it; a fixed value
+  // could be the one it already has.
+  damaged.back() = static_cast<char>(~damaged.back());
+  services.stateFolder.Put("zul/run-1-2-3.zjl", damaged);
+  // Both journals are there before the start, so that the one missing afterwards was removed.
+  ASSERT_EQ(Journals().size(), 2u);
 
   // Only the damage report needs an answer.
   prompter.answers = {Answer::Ok};
@@ -167,6 +210,10 @@
   // The damaged journal is kept under a .damaged suffix, and the journal of the run that renamed
   // nothing is gone.
   EXPECT_EQ(Journals(), std::vector<std::string>{"run-1-2-3.zjl.damaged"});
+  // It is kept for the user to look at, so its bytes are still those written above.
+  EXPECT_EQ(services.stateFolder.Read("zul/run-1-2-3.zjl.damaged"), damaged);
+  // No file was renamed by either journal.
+  EXPECT_EQ(folder.Read("a2"), "<missing>");
   EXPECT_EQ(folder.Read("a"), "content of a");
 }
 
